A combo box bound with bindCode can go blank although its field holds the code of one of its items. This happens when the item's code is an empty text and the field is null, and when the field's display text differs from the code's own text: a Boolean, a date, or a real with more than four decimals. The user then sees no choice where one is stored. The box should show the item whose code the field holds. An item with an empty code should stand for null, in showing and in writing. Codes matched today must select the same item as before.

The Kind::Code branch of show decides which item to select by comparing texts. It takes field->asString() as the code and looks for an item whose data.toString() is equal to it. A null field is matched only by an item for which data.isNull() holds. When nothing fits, found stays -1 and the box shows no item. The write direction in widgetValue has no such comparison: it hands the item's data to the field as it is. So a code can go into the field and then not be recognised when the field is shown again.

The first cause is that asString() is a text for people, not a neutral form of the value. For a Logical field it gives "True" or "False", while QVariant(true).toString() gives "true". For a Date field it gives "dd.mm.yyyy", while a QDate in a QVariant converts to ISO text. For a real it keeps at most four decimals. With two items whose data are true and false and a field holding true, the present loop compares "true" and "false" with "True", finds nothing and sets index -1. With the new lookup, the first item's data equals field.value(), so index 0 is selected.

The second cause is the empty code. An Alpha field keeps an empty text as null, so choosing an item whose data is "" leaves the field null. In Qt 6, QVariant::isNull() is false for a variant holding a QString, even an empty one. The present condition therefore takes its second half for that item, and !isNull is false because the field is null. With items "" and "A" and a null field the result is -1. With the new lookup it is 0, because isNullCode accepts an empty text as well as missing data.

I could replace the text comparison by a comparison of values, but that would break a case the code supports on purpose: an item with the number 3 fits a field holding the text "3", and QVariant does not call those two equal. I could also convert each item's data to the field's kind, but that would repeat conversion rules that belong to DataField. Comparing data with field.value() in addition to the texts is enough. It also lets the numbers 1 and 0 stand for true and false, since QVariant compares numeric types by value.

Nothing that is matched today may move to another item. A list can hold an item with an empty text first and an item without data after it, and a null field selects the latter at present. If I only widened the condition, the first of the two would win. So findCode returns at once on the present rule and merely remembers the first item that fits by value or by an empty text. That remembered index is used only when the whole list has no match by the present rule.

For writing, I want the same idea of null. widgetValue clears the value when the chosen item's data is an empty text, so the field is cleared whatever its kind is. For an Alpha field the stored result is the same null as before. For other kinds this is a change: the empty text no longer reaches the field's setter, which would have to make a number or a date of it. Having both directions use isNullCode keeps them from drifting apart.

Forms bind such boxes, for example cb_Pol to LN4_Pol and cmb_Otdel to Otdel. Whether any of their lists has a Boolean or an empty code still has to be checked, but codes that match by text keep their item in any case. A closed data set passes no field to show, and found is then -1, as it is now.

Tests should pin down a Logical field with the items true and false, a Date field with QDate codes, and a null Alpha field with an item of data "". One test should choose the empty item and expect the field to be null and the item still selected after the data set reports a change. Another should put an empty code before an item without data and expect the latter for null. The number 3 against a field holding "3" should be covered too, as should a value that has no item and leaves the index at -1.

@@ -154,6 +154,35 @@
     group->setExclusive(exclusive);
 }
 
+// An item without data stands for null, and so does an empty text, which a text field keeps as
+// null anyway.
+bool isNullCode(const QVariant &data)
+{
+    return data.isNull()
+        || (data.typeId() == QMetaType::QString && data.toString().isEmpty());
+}
+
+// The index of the item whose data is the field's value, or -1 when no item fits.
+int findCode(const QComboBox *box, const DataField &field)
+{
+    const bool isNull = field.isNull();
+    const QString code = field.asString();
+    const QVariant held = field.value();
+    int fallback = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        // Codes are compared as text first, so an item with the number 3 fits a field holding
+        // "3"; the first such match wins. Null prefers an item without data.
+        if (data.isNull() ? isNull : !isNull && data.toString() == code)
+            return i;
+        // asString is made for display: true reads "True" there but "true" in an item's data, and
+        // dates and long decimals differ as well. Such codes are found by their value.
+        if (fallback < 0 && (isNull ? isNullCode(data) : data == held))
+            fallback = i;
+    }
+    return fallback;
+}
+
 void setText(QLineEdit *edit, const QString &text)
 {
     // QLineEdit::setText moves the cursor to the end and clears the undo history, so an unchanged
@@ -278,8 +307,9 @@
     show(binding, m_dataSet.active() ? &m_dataSet.fieldByName(fieldName) : nullptr);
 }
 
-// The field's value is the data of an item; its text is for display only. activated reports a
-// choice by the user, not a change of index by code.
+// The field's value is the data of an item; its text is for display only. An item without data, or
+// with an empty text as its data, stands for null. activated reports a choice by the user, not a
+// change of index by code.
 void TFieldBinder::bindCode(QComboBox *box, const QString &fieldName)
 {
     const int index = int(m_bindings.size());
@@ -497,9 +527,11 @@
     }
     case Kind::Code: {
         const auto *box = static_cast<const QComboBox *>(binding.widget.data());
-        // Both no current item and an item without data give null.
+        // No current item, an item without data and an item with an empty code all give null.
         if (box->currentIndex() >= 0)
             value = box->itemData(box->currentIndex());
+        if (isNullCode(value))
+            value.clear();
         return true;
     }
     case Kind::ComboText:
@@ -579,16 +611,8 @@
     }
     case Kind::Code: {
         auto *box = static_cast<QComboBox *>(binding.widget.data());
-        // Null shows the item without a code when there is one.
-        const QString code = isNull ? QString() : field->asString();
-        // Stays -1 when no item fits, and the box then shows no item. Codes are compared as text,
-        // so an item with the number 3 fits a field holding "3"; the first match wins.
-        int found = -1;
-        for (int i = 0; field && i < box->count() && found < 0; ++i) {
-            const QVariant data = box->itemData(i);
-            if (data.isNull() ? isNull : !isNull && data.toString() == code)
-                found = i;
-        }
+        // With -1, for no field or no item that fits, the box shows no item.
+        const int found = field ? findCode(box, *field) : -1;
         if (box->currentIndex() != found)
             box->setCurrentIndex(found);
         break;
